On desktops that keep a separate mouse selection, Ctrl+Shift+Insert in a text field pastes the ordinary clipboard, although that key conventionally pastes the selected text. Make it paste the mouse selection there, so keyboard users can reach it. Other paste keys should keep working as now.

In `keyPressEvent`, any key that matches `QKeySequence::Paste` leads to `pasteText(QApplication::clipboard()->text())`. Calling `text()` without a mode reads `QClipboard::Clipboard`. On X11, Qt's paste bindings include Ctrl+Shift+Insert next to Ctrl+V and Shift+Insert, and `QLineEdit` itself reads the mouse selection for that one combination. Because this override handles the event first and returns, the distinction is lost and the key behaves like Ctrl+V.

Passing Ctrl+Shift+Insert on to `QLineEdit::keyPressEvent` would bring back the right source, but it would also bypass `pasteText`. Every paste is meant to go through that function, which fits the text to the byte limit and announces what it leaves out. So I keep the single call to `pasteText` and only choose the clipboard mode beforehand, in a small helper, `pasteKeyMode`. The helper runs after `matches` has accepted the key, so it only has to recognise Insert with both Control and Shift. Testing the two flags separately, instead of comparing the whole modifier set, means that Insert on the keypad counts as well.

The helper also asks `supportsSelection()`. Where the platform has no mouse selection, it returns `QClipboard::Clipboard`, so a matching key still pastes what it pastes today. If the platform supports a selection but the selection is empty, I do not fall back to the clipboard, since pasting unrelated text would be surprising. Nothing is deselected first, so text selected in the field is handed to `pasteText` as a replaceable selection, just as with Ctrl+V.

Suppose the clipboard holds "Tokyo", the mouse selection holds "Osaka" and the field is empty with ample room. On X11, Ctrl+Shift+Insert gives "Tokyo" now and will give "Osaka", while Ctrl+V gives "Tokyo" in both cases. A test should set both modes to different texts and check both keys. It should do so only where `supportsSelection()` is true and the platform binds Ctrl+Shift+Insert to paste, because an offscreen test platform probably has no selection.

@@ -46,6 +46,19 @@
     }
 };
 
+// The clipboard that a paste key reads: Ctrl+Shift+Insert takes the mouse selection where the
+// platform keeps one, as in QLineEdit itself; any other paste key takes the ordinary clipboard.
+// `event` is a key that already matches QKeySequence::Paste.
+QClipboard::Mode pasteKeyMode(const QKeyEvent* event) {
+    const bool selectionKey = event->key() == Qt::Key_Insert &&
+                              event->modifiers().testFlag(Qt::ControlModifier) &&
+                              event->modifiers().testFlag(Qt::ShiftModifier);
+    if (selectionKey && QApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
+
 }  // namespace
 
 TextField::TextField(size_t maxBytes, QWidget* parent) : QLineEdit(parent), m_maxBytes(maxBytes) {
@@ -69,7 +82,8 @@
 
 void TextField::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteText(QApplication::clipboard()->text());
+        // Either source goes through pasteText, so the byte limit holds for both.
+        pasteText(QApplication::clipboard()->text(pasteKeyMode(event)));
         event->accept();
         return;
     }
